In the gear variable dialog, a MASK box that the user ticks by hand loses its tick when no new colour has been chosen. This happens when "Get Colour Value" opens a colour picker and the user leaves it without handing values back, for example with Esc. It also happens when the user chooses the colour type that is already selected. The box then shows the old value again, so the user can confirm a colour they meant to mask. In both cases the ticks and shown values should stay as they were. Values that a picker does hand back should still refresh the rows.

The MASK boxes are the user's own input, but the dialog treats them as something it can always derive again. The comment above `OnColourTypeChange` says so: it recomputes `texts_` and the mask states from the working copies, so a box ticked by hand is reset to match the values. That is right when the values or the type have just changed. It is wrong when nothing has changed, because a tick made by hand is not recorded in `red_`, `green_`, `mirek_` or the other working copies.

Two paths reach that handler with nothing new to show. The first is `OnGetColourValue`. In the TC case it ignores the result of `RunTcDialog`, and its comment says that it goes on however the dialog ended. In the RGBW case it checks the result of `RunRgbwDialog`, but only to guard the copying of the channels. Both cases then leave the switch and run `OnColourTypeChange`, so a cancelled picker still rebuilds the rows.

The second path is the type list. `QComboBox::activated` fires on every user choice, including a choice of the entry that is already current. The lambda connected to it runs `OnColourTypeChange` unconditionally, so opening the list and clicking RGBWAF while RGBWAF is selected clears the ticks in the same way.

Take an RGBWAF row whose `green_` is 100. The user ticks the green MASK box, so its edit shows "255", then opens the picker and presses Esc. Today `RunRgbwDialog` returns false, the channels stay as they are, and `OnColourTypeChange` still runs: the green edit goes back to "100" and the tick is gone. OK then probably stores 100 where the user asked for MASK. With the new lines the function returns as soon as the picker reports false, so the edit keeps "255" and the box stays ticked.

TC mode behaves the same way. With `mirek_` at 250 and the first box ticked, the edit shows "65535". Esc in the TC picker currently brings back "250(4000K)" without the tick. After the change it still shows "65535" with the tick. The return value is reliable here, because `RunTcDialog` gives true only when the dialog handed its values back, and otherwise leaves the block as it was.

Returning early from the TC case loses nothing else. After a cancelled run, `block.level` is still the index taken from `valueList_` and `block.mirek` is still `mirek_`, so the assignments that follow would only write back what was handed over. When the picker does hand values back, those assignments run as they do now and the final `OnColourTypeChange` refreshes the rows. A tick made before a successful pick is therefore still cleared, which is what I want, since the user has just supplied a real colour for that field.

I considered keeping the unconditional refresh and restoring the ticks afterwards: save the five checked states, run `OnColourTypeChange`, then tick the boxes again and put the mask texts back. That does more work to reach the state the dialog was already in, and the shown text would have to be repaired along with each tick. Not running the handler when there is nothing to refresh is simpler, and the rule is easy to state.

For the type list I need to know whether the chosen type differs from the one in force. `colourType_` should already hold that, because `OnColourTypeChange` is where the type byte follows the selected mode. The reverse step, from type byte to mode, is currently written out as an if chain in `LoadFromEntry`. I move it into a small helper, `ModeOfColourType`, and use it in both places. The lambda then compares `Mode()` with `ModeOfColourType(colourType_)` and runs the handler only when they differ.

The check belongs in the lambda and not inside `OnColourTypeChange`. `LoadFromEntry` sets `colourType_` from the entry before it calls the handler, so a check inside would find the type unchanged on every ordinary load and leave the rows empty. The tests also call `OnColourTypeChange` directly, and a direct call should keep rebuilding the rows. The only call that needs the condition is the one driven by the user's choice in the list.

The helper keeps the mapping that loading uses today: `COLOUR_TYPE_TC` gives `ModeTc`, `COLOUR_TYPE_RGBWAF` gives `ModeRgbwaf`, and any other byte gives `ModeMask`. An entry with an unknown colour type therefore still selects MASK. Rows without colour are handled by the branch before it, which forces `ModeMask` and hides the list, and that branch stays as it is. A real switch, such as from TC to RGBWAF, makes the two modes differ, so the rows are rebuilt from the working copies as before.

Three comments need attention. The one in the TC case, about carrying on however the dialog ended, becomes false and has to go. The one above `OnGetColourValue` has to say that a picker left without handing values back changes nothing. The one above `OnColourTypeChange` should say when the handler may run, because its reset of hand-made ticks is what makes a needless call harmful.

A test should tick a box by hand in RGBWAF mode, leave the picker with Esc, and check that the box is still ticked and its edit still shows "255"; the same in TC mode should find "65535". Another should emit `activated` for the type that is already selected and expect the tick to survive, then select a different type and expect the rows to be rebuilt. A last one should end a picker with its close box after a tick and check that the returned values appear, so that the early return does not swallow a successful pick.

@@ -79,6 +79,17 @@
 // ticked.
 const QString MASK_TEXT = QStringLiteral("255");
 const QString TC_MASK_TEXT = QStringLiteral("65535");
+
+// The type list's entry for a colour type byte; a byte that is neither TC nor RGBWAF counts as
+// MASK.
+SettingComVariable::ColourMode ModeOfColourType(std::uint8_t colourType)
+{
+    switch (colourType) {
+    case dali::COLOUR_TYPE_TC: return SettingComVariable::ModeTc;
+    case dali::COLOUR_TYPE_RGBWAF: return SettingComVariable::ModeRgbwaf;
+    default: return SettingComVariable::ModeMask;
+    }
+}
 }  // namespace
 
 // Builds the widgets only; the lists stay empty until OnInitDialog fills them. The edits are
@@ -128,7 +139,12 @@
     // activated fires only on a user choice, not on setCurrentIndex, so LoadFromEntry and
     // OnGetColourValue call the handlers themselves after changing a selection.
     connect(valueList_, &QComboBox::activated, this, [this] { OnValueChange(); });
-    connect(colourTypeList_, &QComboBox::activated, this, [this] { OnColourTypeChange(); });
+    // It also fires when the current entry is chosen again. The type is then the one already in
+    // force, and rebuilding the rows would only drop the MASK ticks made by hand.
+    connect(colourTypeList_, &QComboBox::activated, this, [this] {
+        if (Mode() != ModeOfColourType(colourType_))
+            OnColourTypeChange();
+    });
     connect(getColour_, &QPushButton::clicked, this, &SettingComVariable::OnGetColourValue);
 }
 
@@ -174,12 +190,8 @@
         colourTypeList_->setCurrentIndex(ModeMask);
         colourTypeList_->hide();
         colourTypeLabel_->hide();
-    } else if (colourType_ == dali::COLOUR_TYPE_TC) {
-        colourTypeList_->setCurrentIndex(ModeTc);
-    } else if (colourType_ == dali::COLOUR_TYPE_RGBWAF) {
-        colourTypeList_->setCurrentIndex(ModeRgbwaf);
     } else {
-        colourTypeList_->setCurrentIndex(ModeMask);
+        colourTypeList_->setCurrentIndex(ModeOfColourType(colourType_));
     }
     OnValueChange();
     OnColourTypeChange();
@@ -214,8 +226,9 @@
 
 // Hides the button and all five rows first, then shows only what the chosen mode uses. It
 // recomputes texts_ and the mask states from the working copies, so a box ticked by hand is reset
-// to match the values. In ModeMask nothing is shown again, yet all five boxes are ticked, so
-// accept writes MASK.
+// to match the values. For that reason the dialog runs it only after a load, a change of type or
+// a picker that handed values back. In ModeMask nothing is shown again, yet all five boxes are
+// ticked, so accept writes MASK.
 void SettingComVariable::OnColourTypeChange()
 {
     getColour_->hide();
@@ -303,8 +316,10 @@
         edits_[n]->setText(texts_[n]);
 }
 
-// Opens the picker for the current mode with the device address and the working copies. It takes
-// back what the picker returns, then reruns OnColourTypeChange to refresh the texts and masks.
+// Opens the picker for the current mode with the device address and the working copies. When the
+// picker hands values back, they become the working copies and OnColourTypeChange refreshes the
+// texts and masks. When it does not, the dialog stays exactly as it was, including the MASK boxes
+// ticked by hand, which the working copies know nothing of.
 void SettingComVariable::OnGetColourValue()
 {
     dali::ColourDialogBlock block;
@@ -318,8 +333,9 @@
         // No selection (-1) is handed over as 255.
         block.level = static_cast<std::uint8_t>(valueList_->currentIndex() & 0xFF);
         block.mirek = mirek_;
-        // However the dialog ended: Esc leaves the block as it was handed over.
-        dali::RunTcDialog(block, this);
+        // Only the close box hands values back; after Esc there is nothing to take over.
+        if (!dali::RunTcDialog(block, this))
+            return;
         // The returned level is selected only if it lies within the list, as in LoadFromEntry.
         valueList_->setCurrentIndex(block.level < valueList_->count() ? block.level : -1);
         level_ = block.level;
@@ -338,13 +354,13 @@
         block.control = control_;
         // Only the close box writes arc levels back; after Enter or Esc the block still holds
         // the linear values handed over, which are not arc levels.
-        if (dali::RunRgbwDialog(block, dali::ChannelColour(block), this)) {
-            red_ = block.red;
-            green_ = block.green;
-            blue_ = block.blue;
-            white_ = block.white;
-            control_ = block.control;
-        }
+        if (!dali::RunRgbwDialog(block, dali::ChannelColour(block), this))
+            return;
+        red_ = block.red;
+        green_ = block.green;
+        blue_ = block.blue;
+        white_ = block.white;
+        control_ = block.control;
         break;
     }
     case ModeMask:
